When an accessibility expectation on a page fails, the report stops at the first row that is not found, so several changed captions take several runs to discover. It prints roles as bare numbers and leaves out descriptions, so a wrong placeholder looks identical to the element beside it. One lost element can also shift the blame to a correct row after it. Please make one failure report the fewest rows that explain the mismatch, with readable roles and descriptions and a hint about what differs. What passes or fails must stay the same, and the comparison itself needs tests.

The page tests all rest on `expect_in_order`, which walks the expected rows and, for each one, scans forward from `at` until `matches` accepts an element. As a yes-or-no check this is sound: the rows pass exactly when they occur in order among the elements, with extra elements allowed in between. The weakness is in what happens after the first row that is not found. The function adds one failure and returns, and its own comment gives the reason: later rows have no position to continue from.

Take a page that reads Send, Contents, a Clear button and Files, against rows that expect Send, Content, Clear and File. Today Send is found at element 0 and `at` becomes 1. Content is then not found, so the failure says it is missing from element 1 on and the function returns. The wrong File caption is never mentioned. Whoever fixes the first caption has to run the test again to learn about the second.

The forward scan can also accuse the wrong row. Suppose a page has lost a heading named Receive but still has a Receive button, the button's Receive caption and a Pending text. The rows expect the heading, the button, the caption and Pending. The heading row is identical to the caption row, so the scan pairs it with the caption at element 1. The button is then searched from element 2 on and reported as missing, although it is present and correct. Repeated texts are normal on these pages, because a button and its caption are separate elements with the same name.

The text of the failure has its own gaps. `describe` prints the role as an enum number, so the reader needs the toolkit's header to decode it. It does not print the description at all, and its comment admits that a missing row which looks the same as a dumped element must differ there. A wrong placeholder is therefore the hardest mismatch to read, even though `A11yRow` has a field for exactly that check.

The simplest repair would be to drop the `return` and carry on from the same `at`. That handles the Contents and Files example, but it makes the Receive example worse. Once the heading row has taken the caption, the button and then the caption row would both be reported, and neither is wrong. I want the smallest set of missing rows, so I choose the pairing by looking at the whole page and not greedily.

That is a longest common subsequence between rows and elements. `pair_rows` fills a table from the end, where `best[r][n]` is the most rows from `r` on that can be paired in order with elements from `n` on. It then walks the table from the start to read off one such pairing. In the Receive example, pairing the heading row leaves only Pending to match, which gives two pairs. Skipping the heading row gives three, so the report names row 0 alone.

The verdict does not move. All rows can be paired in this table exactly when they form a subsequence of the elements, and that is the same condition the forward scan tests. Extra elements are still allowed, a swapped pair still fails, and two equal rows still need two separate elements, because each step that pairs advances both indices. Only the content of a failure changes.

To say why a row is missing, I need to know which fields disagree and not just that something does. I therefore turn the condition in `matches` into `differences`, which returns the names of the disagreeing fields, and let `matches` ask whether that list is empty. Keeping one set of comparisons matters here: if the hint had its own copy, it could drift from the check it explains. A null description in a row still means that the description is not compared, and actions are still compared as lists, so their order counts.

The hint has three forms. If an element that no row has claimed matches the row exactly, the row is out of order, and the report says so with the element's number. Otherwise I look only between the elements paired with the neighbouring rows and name the one with the fewest differing fields. If nothing lies in that gap, the report says that no unpaired element is in its place. The closest element is only a suggestion, and two missing rows in the same gap may point at the same one, which I accept.

For roles I use a small switch over the five roles that the rows use and fall back to the number for any other. Qt's meta-object could probably supply the names, but Button is one of several spellings in that enum, and I prefer the report to use the word that the test file uses. Elements in the dump always show their description, while a row shows one only where it checks it, so an unchecked description is not mistaken for an expected empty one.

An empty page needs its own case. When `page` cannot find its item, it records a failure and returns an empty list, and `walk` returns an empty list if the window has no accessible interface. Listing every row as missing would bury that first failure, so the comparison states once that the page has no elements and how many rows were expected. The comments in both places describe the old result, so I update them along with the behaviour.

I put the comparison into `mismatch`, which returns the report as a string and an empty string on success, and `expect_in_order` only passes a non-empty report to `ADD_FAILURE`. The existing page tests call it as before, and the comparison can now be tested on lists written by hand, with no window. The table costs one comparison per row and element. Each comparison decodes short texts, and pages are small, so I see no reason to optimise it.

The hand-written lists should pin down the rules that the page tests rely on without ever proving them: extra elements pass, equal rows need separate elements, order matters, the order of actions matters, and an unchecked description is ignored. They should also pin the report itself. The Contents and Files example must name rows 1 and 3 but neither 0 nor 2, and the Receive example must name row 0 but not row 1.

I also want two checks against real pages, because hand-written elements do not prove that `walk` carries the fields through. On the send page, a row that expects the placeholder "Enter text" for the input holding hello must be reported as differing in description, with the real placeholder in the dump. On the settings page, a row that expects the accent key blue where the picker reads Misty Blue must be reported as differing in value. Both build on texts that the page tests already establish, so they hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,23 +44,64 @@
   const char* name;
   const char* value = "";
   QStringList actions = {};
-  // Null leaves the description unchecked; an empty string would demand that it be empty.
+  // Null leaves the description unchecked, and out of the row's failure text; an empty string would
+  // demand that it be empty.
   const char* description = nullptr;
 };
 
-// Actions are compared as lists, so their order counts along with their names.
-bool matches(const A11yNode& node, const A11yRow& row) {
-  return node.role == row.role && node.name == QString::fromUtf8(row.name) &&
-         node.value == QString::fromUtf8(row.value) && node.actions == row.actions &&
-         (row.description == nullptr || node.description == QString::fromUtf8(row.description));
-}
-
-// The role is printed as its enum number. The description is not printed, so when a missing row
-// looks the same as an element of the dump, the description is what differs.
+// The names of the fields in which an element differs from a row, none when it matches. Actions
+// are compared as lists, so their order counts along with their names.
+QStringList differences(const A11yNode& node, const A11yRow& row) {
+  QStringList out;
+  if (node.role != row.role) out << QStringLiteral("role");
+  if (node.name != QString::fromUtf8(row.name)) out << QStringLiteral("name");
+  if (node.value != QString::fromUtf8(row.value)) out << QStringLiteral("value");
+  if (node.actions != row.actions) out << QStringLiteral("actions");
+  if (row.description != nullptr && node.description != QString::fromUtf8(row.description)) {
+    out << QStringLiteral("description");
+  }
+  return out;
+}
+
+bool matches(const A11yNode& node, const A11yRow& row) { return differences(node, row).isEmpty(); }
+
+// The roles that the rows use are given by name, any other by its enum number.
+std::string role_name(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::StaticText:
+      return "StaticText";
+    case QAccessible::Button:
+      return "Button";
+    case QAccessible::Graphic:
+      return "Graphic";
+    case QAccessible::EditableText:
+      return "EditableText";
+    case QAccessible::ComboBox:
+      return "ComboBox";
+    default:
+      return "role " + std::to_string(int(role));
+  }
+}
+
 std::string describe(QAccessible::Role role, const QString& name, const QString& value,
                      const QStringList& actions) {
-  return std::to_string(int(role)) + " \"" + name.toStdString() + "\" value \"" +
-         value.toStdString() + "\" [" + actions.join(QLatin1Char(',')).toStdString() + "]";
+  return role_name(role) + " \"" + name.toStdString() + "\" value \"" + value.toStdString() +
+         "\" [" + actions.join(QLatin1Char(',')).toStdString() + "]";
+}
+
+// An element always shows its description, a row only where it checks one.
+std::string describe(const A11yNode& node) {
+  return describe(node.role, node.name, node.value, node.actions) + " description \"" +
+         node.description.toStdString() + "\"";
+}
+
+std::string describe(const A11yRow& row) {
+  std::string text = describe(row.role, QString::fromUtf8(row.name), QString::fromUtf8(row.value),
+                              row.actions);
+  if (row.description != nullptr) {
+    text += " description \"" + QString::fromUtf8(row.description).toStdString() + "\"";
+  }
+  return text;
 }
 
 // The toolkit's own focus action is on every focusable element; the pages
@@ -99,41 +142,109 @@
     // that the expected rows are written in.
     for (int i = 0; i < iface->childCount(); ++i) visit(iface->child(i));
   };
-  // The query may give null; visit returns at once then and the result is empty, so any expected
-  // row fails.
+  // The query may give null; visit returns at once then and the result is empty, which the
+  // comparison reports as a page without elements.
   visit(QAccessible::queryAccessibleInterface(&window));
   return out;
 }
 
-// Every row must be found, in order, among the page's elements.
+// Stands for the element of a row that has none.
+constexpr size_t kMissing = static_cast<size_t>(-1);
+
+// For each row the index of the element it is paired with, or kMissing. The pairs keep the order of
+// both lists and are as many as possible, so the fewest rows are left missing. Taking the first
+// match for each row would not do: a row whose element is gone could take the equal element of a
+// later row, and the correct rows between them would be blamed.
+std::vector<size_t> pair_rows(const std::vector<A11yNode>& nodes,
+                              const std::vector<A11yRow>& rows) {
+  // best[r][n] is the most rows from r on that can be paired with elements from n on.
+  std::vector<std::vector<size_t>> best(rows.size() + 1, std::vector<size_t>(nodes.size() + 1, 0));
+  for (size_t r = rows.size(); r-- > 0;) {
+    for (size_t n = nodes.size(); n-- > 0;) {
+      best[r][n] = matches(nodes[n], rows[r]) ? best[r + 1][n + 1] + 1
+                                              : std::max(best[r + 1][n], best[r][n + 1]);
+    }
+  }
+  std::vector<size_t> paired(rows.size(), kMissing);
+  size_t r = 0;
+  size_t n = 0;
+  while (r < rows.size() && n < nodes.size()) {
+    if (matches(nodes[n], rows[r])) {
+      // Stepping past both means that two equal rows need two separate elements, as with
+      // neighbouring images that have no name.
+      paired[r++] = n++;
+    } else if (best[r][n + 1] >= best[r + 1][n]) {
+      // An element that no row names is passed over, so the page may hold more than the rows.
+      ++n;
+    } else {
+      ++r;
+    }
+  }
+  return paired;
+}
+
+bool is_paired(const std::vector<size_t>& paired, size_t node) {
+  return std::find(paired.begin(), paired.end(), node) != paired.end();
+}
+
+// A hint at why the row at `missing` has no element.
+std::string explain_missing(const std::vector<A11yNode>& nodes, const std::vector<A11yRow>& rows,
+                            const std::vector<size_t>& paired, size_t missing) {
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (!is_paired(paired, n) && matches(nodes[n], rows[missing])) {
+      return "element " + std::to_string(n) + " matches, but out of order";
+    }
+  }
+  // The row's place is between the elements of the nearest paired rows on either side.
+  size_t begin = 0;
+  for (size_t r = 0; r < missing; ++r) {
+    if (paired[r] != kMissing) begin = paired[r] + 1;
+  }
+  size_t end = nodes.size();
+  for (size_t r = rows.size(); r-- > missing + 1;) {
+    if (paired[r] != kMissing) end = paired[r];
+  }
+  size_t closest = kMissing;
+  QStringList fewest;
+  for (size_t n = begin; n < end; ++n) {
+    const QStringList differing = differences(nodes[n], rows[missing]);
+    if (closest == kMissing || differing.size() < fewest.size()) {
+      closest = n;
+      fewest = differing;
+    }
+  }
+  if (closest == kMissing) return "no unpaired element is in its place";
+  return "closest is element " + std::to_string(closest) + ", which differs in " +
+         fewest.join(QStringLiteral(", ")).toStdString();
+}
+
+// What keeps the rows from being found, in order, among the elements; empty when all are found.
+std::string mismatch(const std::vector<A11yNode>& nodes, const std::vector<A11yRow>& rows) {
+  if (nodes.empty() && !rows.empty()) {
+    return "the page has no elements, rows expected: " + std::to_string(rows.size());
+  }
+  const std::vector<size_t> paired = pair_rows(nodes, rows);
+  std::string missing;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (paired[r] != kMissing) continue;
+    missing += "\nrow " + std::to_string(r) + ": " + describe(rows[r]) + "\n    " +
+               explain_missing(nodes, rows, paired, r);
+  }
+  if (missing.empty()) return {};
+  std::string seen;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    seen += (is_paired(paired, n) ? "\n+ " : "\n  ") + std::to_string(n) + ": " +
+            describe(nodes[n]);
+  }
+  return "missing from the page:" + missing + "\nthe page, with + at the elements found:" + seen;
+}
+
+// Every row must be found, in order, among the page's elements. An extra element does not fail a
+// test, but a swapped pair does.
 void expect_in_order(const std::vector<A11yNode>& nodes, const std::vector<A11yRow>& rows) {
-  // at is the first element the next row may match. Elements between two matches are skipped, so
-  // the page may hold more than the rows name: with elements A, X, B and rows A, B, the first
-  // match moves at to 1, the search passes X and finds B at 2, and at ends as 3. An extra element
-  // therefore does not fail a test, but a swapped pair does.
-  size_t at = 0;
-  for (const A11yRow& row : rows) {
-    const QString name = QString::fromUtf8(row.name);
-    const QString value = QString::fromUtf8(row.value);
-    size_t found = at;
-    while (found < nodes.size() && !matches(nodes[found], row)) ++found;
-    if (found == nodes.size()) {
-      // The dump shows the whole page and marks with > the element where the search for this row
-      // began. If the mark is absent, the previous match was the last element.
-      std::string seen;
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        seen += (i == at ? "\n> " : "\n  ") +
-                describe(nodes[i].role, nodes[i].name, nodes[i].value, nodes[i].actions);
-      }
-      ADD_FAILURE() << "missing from element " << at << " on: "
-                    << describe(row.role, name, value, row.actions) << "\nthe page:" << seen;
-      // Later rows have no position to continue from, so one failure is reported and the rest are
-      // left.
-      return;
-    }
-    // Stepping past the match means that two equal rows need two separate elements, as with
-    // neighbouring images that have no name.
-    at = found + 1;
+  const std::string wrong = mismatch(nodes, rows);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << wrong;
   }
 }
 
@@ -146,6 +257,82 @@
 // rows are compared with.
 const QStringList kPress{QAccessibleActionInterface::pressAction()};
 const QStringList kExpand{QAccessibleActionInterface::showMenuAction()};
+
+// An element as the walk would record it, for the tests of the comparison itself.
+A11yNode element(QAccessible::Role role, const char* name, const char* value = "",
+                 const QStringList& actions = {}, const char* description = "") {
+  return {role, QString::fromUtf8(name), QString::fromUtf8(value), actions,
+          QString::fromUtf8(description)};
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(AccessibilityRows, ExtraElementsAndUncheckedDescriptionsPass) {
+  const std::vector<A11yNode> nodes{element(kText, "Send"), element(kImage, ""),
+                                    element(kInput, "", "hello", {}, "Enter text")};
+  EXPECT_EQ(mismatch(nodes, {{kText, "Send"}, {kInput, "", "hello"}}), "");
+  EXPECT_EQ(mismatch(nodes, {}), "");
+}
+
+TEST(AccessibilityRows, AllMissingRowsAreReportedTogether) {
+  const std::string text = mismatch(
+      {element(kText, "Send"), element(kText, "Contents"), element(kButton, "Clear", "", kPress),
+       element(kText, "Files")},
+      {{kText, "Send"}, {kText, "Content"}, {kButton, "Clear", "", kPress}, {kText, "File"}});
+  EXPECT_TRUE(contains(text, "row 1: StaticText \"Content\"")) << text;
+  EXPECT_TRUE(contains(text, "closest is element 1, which differs in name")) << text;
+  EXPECT_TRUE(contains(text, "row 3: StaticText \"File\"")) << text;
+  EXPECT_TRUE(contains(text, "closest is element 3, which differs in name")) << text;
+  EXPECT_FALSE(contains(text, "row 0:")) << text;
+  EXPECT_FALSE(contains(text, "row 2:")) << text;
+}
+
+// The heading is gone. Its row equals the caption's, yet must not take the caption's element and
+// leave the button to be blamed.
+TEST(AccessibilityRows, LostElementDoesNotBlameLaterRows) {
+  const std::string text = mismatch(
+      {element(kButton, "Receive", "", kPress), element(kText, "Receive"),
+       element(kText, "Pending")},
+      {{kText, "Receive"}, {kButton, "Receive", "", kPress}, {kText, "Receive"}, {kText, "Pending"}});
+  EXPECT_TRUE(contains(text, "row 0: StaticText \"Receive\"")) << text;
+  EXPECT_TRUE(contains(text, "no unpaired element is in its place")) << text;
+  EXPECT_FALSE(contains(text, "row 1:")) << text;
+  EXPECT_FALSE(contains(text, "row 2:")) << text;
+  EXPECT_FALSE(contains(text, "row 3:")) << text;
+}
+
+TEST(AccessibilityRows, SwappedElementsAreOutOfOrder) {
+  const std::string text =
+      mismatch({element(kButton, "Linux", "", kPress), element(kButton, "PC", "", kPress)},
+               {{kButton, "PC", "", kPress}, {kButton, "Linux", "", kPress}});
+  EXPECT_TRUE(contains(text, "row 1: Button \"Linux\"")) << text;
+  EXPECT_TRUE(contains(text, "element 0 matches, but out of order")) << text;
+}
+
+TEST(AccessibilityRows, EqualRowsNeedSeparateElements) {
+  const std::string text =
+      mismatch({element(kImage, ""), element(kText, "Phone")}, {{kImage, ""}, {kImage, ""}});
+  EXPECT_TRUE(contains(text, "row 1: Graphic \"\"")) << text;
+  EXPECT_TRUE(contains(text, "closest is element 1, which differs in role, name")) << text;
+}
+
+TEST(AccessibilityRows, OrderOfActionsCounts) {
+  const std::string text = mismatch({element(kCombo, "Language", "English", kPress + kExpand)},
+                                    {{kCombo, "Language", "English", kExpand + kPress}});
+  EXPECT_TRUE(contains(text, "closest is element 0, which differs in actions")) << text;
+}
+
+TEST(AccessibilityRows, EmptyPageIsReportedOnce) {
+  EXPECT_EQ(mismatch({}, {{kText, "Send"}, {kText, "Content"}}),
+            "the page has no elements, rows expected: 2");
+}
+
+TEST(AccessibilityRows, OtherRolesKeepTheirNumber) {
+  EXPECT_EQ(role_name(QAccessible::Slider),
+            "role " + std::to_string(int(QAccessible::Slider)));
+}
 
 // Every row made here is online and available. The subtitle and the selected flag are not set;
 // NearbyTab sets them on the row it gets back.
@@ -193,8 +380,8 @@
     // and walked.
     QCoreApplication::processEvents();
     QQuickItem* item = find_item(window->contentItem(), QString::fromUtf8(item_name));
-    // The failure is recorded and an empty list returned, so the caller goes on and its first
-    // expected row fails as well.
+    // The failure is recorded and an empty list returned, so the caller goes on and its comparison
+    // fails as well, saying that the page has no elements.
     if (item == nullptr) {
       ADD_FAILURE() << "no " << item_name;
       return {};
@@ -255,6 +442,21 @@
                       {kText, "Study PC"},
                       {kText, "Online"},
                   });
+}
+
+// The walk carries the placeholder into the failure text, so a wrong one can be told from the
+// right one there.
+TEST_F(ScreenAccessibility, WrongPlaceholderIsNamed) {
+  facade.write_quick_guide_dismissed(true);
+  facade.write_send_text(QStringLiteral("hello"));
+  facade.write_send_text_bytes(5);
+  const std::string text =
+      mismatch(page("send", "page_send"),
+               {{kText, "Text data: 5 B"}, {kInput, "", "hello", {}, "Enter text"}});
+  EXPECT_TRUE(contains(text, "row 1: EditableText \"\" value \"hello\"")) << text;
+  EXPECT_TRUE(contains(text, "which differs in description")) << text;
+  EXPECT_TRUE(contains(text, "description \"Enter text to send…\"")) << text;
+  EXPECT_FALSE(contains(text, "row 0:")) << text;
 }
 
 TEST_F(ScreenAccessibility, NearbyTab) {
@@ -405,6 +607,23 @@
                       {kButton, "About KorvaLine", "", kPress},
                       {kText, "About KorvaLine"},
                   });
+}
+
+// A row that expects the accent's key where the picker reads its caption
+// fails on the value alone.
+TEST_F(ScreenAccessibility, WrongPickerValueIsNamed) {
+  facade.write_accent_theme(QStringLiteral("blue"));
+  const std::string text = mismatch(page("settings", "page_settings"),
+                                    {
+                                        {kText, "Accent color"},
+                                        {kCombo, "Accent color", "blue", kExpand},
+                                        {kText, "Misty Blue"},
+                                    });
+  EXPECT_TRUE(contains(text, "row 1: ComboBox \"Accent color\" value \"blue\"")) << text;
+  EXPECT_TRUE(contains(text, "which differs in value")) << text;
+  EXPECT_TRUE(contains(text, "ComboBox \"Accent color\" value \"Misty Blue\"")) << text;
+  EXPECT_FALSE(contains(text, "row 0:")) << text;
+  EXPECT_FALSE(contains(text, "row 2:")) << text;
 }
 
 // The switches and the theme segments report no checked state; the
